The drawing tests only ask that each effect lights more than 10 pixels once all three layer passes have run. They therefore still pass if a layer pass draws sprites that belong to another layer, if an effect leaves some sprites on a layer that is never drawn, or if clearing the effects leaves something on the screen. Have the tests check that a pass over a layer without sprites stays black, that no live sprite sits outside layers -10, 10 and 20, and that the screen is black after a clear. The existing visibility check must stay for every kind.

`EveryKindShows` makes one effect at a time, calls `LitPixels` and expects more than 10 lit pixels. `LitPixels` shortens the delays, then clears, updates and draws layers -10, 10 and 20 for each frame, and reads the canvas back once at the end. That proves something appeared, but it says nothing about which pass drew it.

The layer is a large part of what `Gfx_DrawLayer` promises: it draws the sprites of layer z, and the three passes exist so that effects can lie behind the pieces, above them or above the panel. Because `LitPixels` always runs all three passes before it looks at the canvas, any mix-up between them is invisible to the test.

Suppose the layer comparison inside `Gfx_DrawLayer` were lost. With the present lines, every sprite would be drawn three times per frame, the count would most likely still be well above 10, and the test would pass. With the new check, a pass over a layer that holds no sprites would light pixels, and the expectation of 0 would fail with the effect's name and the layer number.

The second gap is admitted by a comment in `LitPixels`: anything an effect puts on another layer is not counted. Take an effect that makes ten sprites, nine on layer 10 and one on layer 0. The nine light the screen and the test passes today, although the tenth can never be seen. A count of live sprites outside the three layers gives 1 for this example, so the expectation of 0 fails.

Such a sprite is worse than merely invisible. The effects header says that a sprite only ages while its layer is drawn, so a stray one would probably stay in `GfxEffects` until the next clear. This also settles when to count: after the frames have run, a stray sprite should still be there, and sprites spawned during drawing are in the list as well. One count after `LitPixels` therefore covers both the creator and whatever the effect spawned in those frames.

The third gap concerns `Gfx_Clear`. The loop relies on it so that each count belongs to one kind alone, and its comment says so, but nothing checks it. If the previous effect survived the clear, a broken kind could pass on its predecessor's pixels. I move the clear to the end of each round and then expect all three passes to leave 0 lit pixels. The first round is still safe, because `SetUp` calls `Gfx_Init`, which empties the list, and the last round leaves nothing behind for the next test.

The black-layer check comes after the visible frames, not before them. Some kinds fade in or start with a delay, so a pass made right after creation could be black simply because the sprites are not showing yet, and the check would prove little. After `LitPixels` has returned more than 10, the effect has just been on the screen, so a wrong pass has something to reveal.

To support this I split the helper. `DrawLayers` clears the canvas and draws a given set of layers, `LitOn` does that once and counts, and `CountLit` holds the existing readback and pixel rule. `LitPixels` keeps its signature and its meaning: delays are shortened in the same way, including the value 1 for `Gfx_HammerSpark`, and each frame still updates once and draws the layers in the order -10, 10, 20. The clear now follows `Gfx_Update` within a frame, which makes no difference because the update only moves sprites.

The random stream deserves care. `SeedRnd(3)` runs once per test, and the kinds in the table consume numbers one after another. Turning each kind into its own test would give better isolation, but it would reseed every kind and change the particles behind each count after the first, and the limit of 10 is only known to hold for the present sequence. I therefore keep the single loop. The added passes draw either empty layers or an empty list, so they should consume no random numbers and the existing counts should stay as they are.

The loop only exercises layers that happen to be empty for each kind, and I do not want to hard-code which kind uses which layer, since that would pin details this test has no need to know. A second test closes this by moving the laser's sprites onto each of the three layers in turn. For each position it expects the laser to show, and then expects the other two passes to be black. The filter is thereby exercised in every combination, whichever layers the creators choose.

The laser suits that test because it is the first kind in the existing table. Reseeding with 3 before each round gives it the same numbers it gets there, where three frames already have to light more than 10 pixels. After those frames I put all sprites on the chosen layer again, in case something was spawned while drawing. Without this, a legitimate sprite on another layer could be mistaken for a leak.

With two tests in the fixture, the second would inherit whatever colour, alpha, blend mode, scale or rotation the first one left behind. `SetUp` therefore also calls `ResetDrawingState`, after the skip for a missing display. `LitOn` and `LitPixels` then set the viewport and the clear colour themselves through `DrawLayers`, so neither depends on that reset for a black background.

A failed readback needs another look, because the counts are now compared in two ways. `CountLit` returns -1 when `Graphics_ReadPixels` fails. That value is not greater than 10 and not equal to 0, so it fails both kinds of expectation and can never pass for a black canvas. The comment beside it mentions only the first comparison, so it has to be widened.

Two limits remain acceptable. The lit rule ignores pixels whose R+G+B is 30 or less, so an extremely faint leak could go unnoticed, but using the same rule for light and dark keeps the two results comparable. The extra checks also cost several more readbacks of an 800 by 600 canvas per kind, which is a modest price in a headless test. Only the tests change, and no expectation on visibility is lowered.

@@ -1,5 +1,7 @@
 // Every effect drawn with the generated pictures on the headless display: each kind must put
-// something on the screen (a wrong frame or a lost picture draws nothing and fails here).
+// something on the screen (a wrong frame or a lost picture draws nothing and fails here). The
+// layers are checked too: a pass over a layer without sprites stays black, no sprite sits on a
+// layer that is never drawn, and nothing shows once the effects are cleared.
 #include "engine/frame.h"
 #include "engine/gfx.h"
 #include "engine/system.h"
@@ -7,6 +9,7 @@
 #include "fx/trig.h"
 #include "tests/fx/headless_display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +28,9 @@
     if (img) MidHandleImage(img);
     return img;
 }
+
+// The layers the effects are drawn on, from back to front.
+const std::vector<int> AllLayers = {-10, 10, 20};
 
 class EffectsDrawn : public ::testing::Test {
   protected:
@@ -55,9 +61,10 @@
         // Without a display every test in the suite is skipped rather than failed, so the
         // assertions below only run where drawing is possible.
         if (!opened) GTEST_SKIP() << "no headless display";
-        // Each test starts from fresh trig tables and effects, seed 3 and a fixed 20 ms frame at
-        // 50 fps, so every run draws the same particles. The board is 480 by 480 pixels at (100,
-        // 50).
+        // Each test starts from a reset drawing state, fresh trig tables and effects, seed 3 and a
+        // fixed 20 ms frame at 50 fps, so every run draws the same particles whatever the test
+        // before it left behind. The board is 480 by 480 pixels at (100, 50).
+        ResetDrawingState();
         Trig_Init();
         Gfx_Init();
         SeedRnd(3);
@@ -70,25 +77,52 @@
         GfxBoard.pixel_width = 480;
         GfxBoard.pixel_height = 480;
     }
+    // Clears the canvas to black and draws the given layers in their order.
+    static void DrawLayers(const std::vector<int>& layers) {
+        SetViewport(0, 0, 800, 600);
+        SetClsColor(0, 0, 0);
+        Cls();
+        for (int z : layers)
+            Gfx_DrawLayer(z);
+    }
+    // Live sprites on layer z.
+    static int SpritesOn(int z) {
+        int count = 0;
+        for (const Gfx_Obj& o : GfxEffects)
+            count += o.name != 0 && o.z_order == z;
+        return count;
+    }
+    // Live sprites on a layer that is never drawn, where they can neither show nor age.
+    static int StraySprites() {
+        int stray = 0;
+        for (const Gfx_Obj& o : GfxEffects)
+            stray += o.name != 0 &&
+                     std::find(AllLayers.begin(), AllLayers.end(), o.z_order) == AllLayers.end();
+        return stray;
+    }
+    // Lit pixels after one pass over the given layers alone, without moving the effects on.
+    static int LitOn(const std::vector<int>& layers) {
+        DrawLayers(layers);
+        return CountLit();
+    }
     // Lit pixels after some frames with every delay cut short.
     static int LitPixels(int frames) {
         for (Gfx_Obj& o : GfxEffects)
             o.delay_start = o.name == Gfx_HammerSpark ? 1 : 0;
-        // Each frame clears to black, advances every effect once and then draws layers -10, 10 and
-        // 20. Anything an effect puts on another layer is not counted.
-        SetViewport(0, 0, 800, 600);
+        // Each frame advances every effect once and then draws all the layers on black. Anything
+        // an effect puts on another layer is not counted here; StraySprites finds it.
         for (int f = 0; f < frames; ++f) {
-            SetClsColor(0, 0, 0);
-            Cls();
             Gfx_Update();
-            Gfx_DrawLayer(-10);
-            Gfx_DrawLayer(10);
-            Gfx_DrawLayer(20);
+            DrawLayers(AllLayers);
         }
+        return CountLit();
+    }
+    // Lit pixels of the canvas as it stands.
+    static int CountLit() {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        // A failed readback returns -1, which the caller's greater-than-10 check turns into a
-        // failure.
+        // A failed readback returns -1, which fails the greater-than-10 checks and the checks for
+        // a black canvas alike.
         if (!Graphics_ReadPixels(rgba, &w, &h)) return -1;
         int lit = 0;
         // A pixel is lit when R+G+B exceeds 30, and alpha is ignored. For example, (10, 10, 11)
@@ -138,13 +172,41 @@
         {"special sparkle", [] { Gfx_SpecialSparkle(300, 300, 0.1f); }},
     };
     for (const Case& c : cases) {
-        // Clearing before each kind means the lit count comes from that kind alone. The final
-        // clear leaves no effects behind for later tests.
-        Gfx_Clear();
         c.make();
         EXPECT_GT(LitPixels(c.frames), 10) << c.name;
-    }
-    Gfx_Clear();
+        EXPECT_EQ(StraySprites(), 0) << c.name;
+        // The effect has just been on the screen, so a pass that ignored the layer would show it.
+        for (int z : AllLayers) {
+            if (SpritesOn(z) == 0) {
+                EXPECT_EQ(LitOn({z}), 0) << c.name << " on layer " << z;
+            }
+        }
+        // Clearing after each kind means the next lit count comes from that kind alone, and leaves
+        // no effects behind for later tests.
+        Gfx_Clear();
+        EXPECT_EQ(LitOn(AllLayers), 0) << c.name << " after the clear";
+    }
 }
 
+// The laser is moved onto each layer in turn, and only the pass over that layer may show it.
+TEST_F(EffectsDrawn, EachLayerShowsOnlyItsOwnSprites) {
+    for (int own : AllLayers) {
+        // The same seed gives every layer the same beams.
+        SeedRnd(3);
+        Gfx_LaserLines(200, 200);
+        for (Gfx_Obj& o : GfxEffects)
+            o.z_order = own;
+        EXPECT_GT(LitPixels(3), 10) << "layer " << own;
+        // Anything added while drawing joins the others before the other passes are looked at.
+        for (Gfx_Obj& o : GfxEffects)
+            o.z_order = own;
+        for (int z : AllLayers) {
+            if (z != own) {
+                EXPECT_EQ(LitOn({z}), 0) << "layer " << own << " shown by the pass over " << z;
+            }
+        }
+        Gfx_Clear();
+    }
+}
+
 } // namespace
